When the skin contract test cannot find a control or menu item, it reports just "missing", even if the skin has that name in a different case. Names are looked up exactly, so a renamed "OkBtn" and a contract entry "okbtn" are a real mismatch. The report, however, reads as if the control had been dropped from the skin. For controls and menu items alike, the failure should quote an existing name that differs only in case. Such entries must still fail, and a name with no such counterpart should still read "missing". Add tests for the wording.

The check method turns one contract entry into a problem text, and an empty text means the entry holds. Both of its lookups end in the same way when they find nothing. The menu branch returns "missing" when findItem gives a null pointer, and the control branch returns "missing" when findIn gives one. Neither of them says anything about the names that the file does contain.

That matters because the lookups are exact. findIn compares names with ==, and findDescendant promises exactly the given name. Tags are different, since the toolkit's factory compares them without case. Someone who edits a skin can therefore get used to case not mattering and then break a name by changing one letter. The test rightly fails in that situation, but "missing" sends the reader looking for a deleted control when the control is still there under another spelling.

Take a page whose root is named "Page" and which holds a Button named "OkBtn". An entry asking for "okbtn" gets "missing" under the present lines, and so does an entry asking for "CancelBtn", although the two mistakes are quite different. With the new lines the first entry reads: missing, but "OkBtn" differs only in case. The second still reads "missing", because no name on that page matches it in any case.

I do not want to make the lookup itself ignore case. The program finds its controls by exact name, so an entry that passed on a case-insensitive match would hide exactly the fault the contract exists to catch. The exact lookup therefore stays first and alone decides whether the entry holds. The looser comparison runs only after it has failed, and it only chooses the wording. An entry that passes today still returns an empty string, and one whose name is not found still returns a non-empty one.

Both branches need the same decision, so it belongs in one helper, missingProblem, which takes the existing names and the wanted name. The control branch can fill the list from allControls, which returns the root and every control below it. Including the root is important, because findIn also accepts the root itself. For menus there is no ready list, so collectNames walks the items and their children recursively. It has to cover submenus, because findItem searches them as well.

For the comparison I use equalsIgnoreCase, which the fixture already uses for tags. It folds case in any script, so it needs no ASCII-only assumption and no lowered copies of the names. Unnamed controls contribute empty strings to the list, and these do no harm, since an empty string equals only an empty wanted name. Contract names come from whitespace-separated fields, so they should never be empty.

If several names differ from the wanted one only in case, the helper quotes the first one in tree order. Listing them all would make the message longer for a situation that should be rare, and one spelling is enough to show the reader what kind of mistake it is. I also leave the class out of the hint. Once the name is corrected, the existing className comparison reports a wrong class on its own, so the hint does not have to promise that the quoted control is the right kind.

Gathering the names costs a walk over the tree, but it happens only for an entry that has already failed. I considered keeping a name index beside the built trees, but that would add state to maintain for a path that a healthy skin never takes. A local vector in each branch is simpler, and it is gone when check returns.

The tests should not depend on any real skin file having a wrongly spelled name. For controls I can put a small hand-made tree into trees under a sample file name and call check directly, relying on rootOf handing back a tree that is already stored. This exercises the name lookup of the control branch with four entries: the exact name gives an empty text, "okbtn" gives the hint, "PAGE" gives the hint for the root, and "CancelBtn" gives plain "missing". The exact case matters most, because it shows that a correct entry gets no hint.

For menus, going through check would need a menu file on disk, so I test the two helpers on items built in memory. A submenu "Language" with a child "English" is enough: "ENGLISH" must find the nested name, "language" must find the outer one, and "exit" must stay "missing". This leaves the few lines joining Menu::parse to the helpers without a failing example, which I accept because they only pass the parsed items along. The opening comment of the file also has to mention the hint, and it should say that the unknown-tag requirement belongs to the contract test, since that is no longer the only test here.

@@ -3,7 +3,8 @@
  * per line, and checks each entry against the real skin. The fixture subclass builds each skin
  * file at most once and keeps the trees by file name. Menu entries are checked instead by parsing
  * the menu and searching its items recursively. Each failure reports the entry with its contract
- * line, and the test also requires that no build met an unknown tag.
+ * line, and the contract test also requires that no build met an unknown tag. The report of a
+ * missing name quotes an existing name that differs from it only in case, when there is one.
  */
 #include "tests/skin/skin_fixture.h"
 #include "ui/toolkit/menu.h"
@@ -65,6 +66,26 @@
     return nullptr;
 }
 
+// Appends the names of the items at every depth, each item before its children.
+void collectNames(const std::vector<MenuItem>& items, std::vector<std::string>& names) {
+    for (const MenuItem& item : items) {
+        names.push_back(item.name);
+        collectNames(item.children, names);
+    }
+}
+
+// The problem text for a name that the exact lookup did not find among the existing names. The
+// program looks names up exactly, so a name in another case is still a problem; quoting it tells
+// a respelled name from a removed one.
+std::string missingProblem(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const std::string& name : names) {
+        if (equalsIgnoreCase(name, wanted)) {
+            return "missing, but \"" + name + "\" differs only in case";
+        }
+    }
+    return "missing";
+}
+
 class SkinContractTest : public SkinTest {
 protected:
     // What is wrong with the entry in the real skin; empty when nothing is.
@@ -76,8 +97,13 @@
             if (!Menu::parse(toolkit, entry.file, items)) {
                 return "the menu does not load";
             }
-            // An empty string means the entry holds; check's callers compare against "".
-            return findItem(items, entry.name) != nullptr ? "" : "missing";
+            // An empty string means the entry holds.
+            if (findItem(items, entry.name) != nullptr) {
+                return "";
+            }
+            std::vector<std::string> names;
+            collectNames(items, names);
+            return missingProblem(names, entry.name);
         }
         // Goes through the cache, so several entries of one file share a single build.
         Control* root = rootOf(entry.file);
@@ -86,7 +112,11 @@
         }
         Control* control = findIn(*root, entry.name);
         if (control == nullptr) {
-            return "missing";
+            std::vector<std::string> names;
+            for (const Control* other : allControls(*root)) {
+                names.push_back(other->name());
+            }
+            return missingProblem(names, entry.name);
         }
         if (control->className() != entry.className) {
             return "is a " + std::string(control->className()) + ", not a " + entry.className;
@@ -106,6 +136,34 @@
     std::map<std::string, std::unique_ptr<Control>> trees;
 };
 
+TEST_F(SkinContractTest, AMissingControlIsReportedWithTheNameThatDiffersOnlyInCase) {
+    auto page = std::make_unique<VerticalLayout>();
+    page->setName("Page");
+    page->add(std::make_unique<Button>())->setName("OkBtn");
+    trees["sample.xml"] = std::move(page);
+
+    EXPECT_EQ(check({"sample.xml", "OkBtn", "Button", 1}), "");
+    EXPECT_EQ(check({"sample.xml", "okbtn", "Button", 2}),
+              "missing, but \"OkBtn\" differs only in case");
+    EXPECT_EQ(check({"sample.xml", "PAGE", "VerticalLayout", 3}),
+              "missing, but \"Page\" differs only in case");
+    EXPECT_EQ(check({"sample.xml", "CancelBtn", "Button", 4}), "missing");
+}
+
+TEST(SkinContractMenuNames, AMissingItemIsReportedWithTheNameThatDiffersOnlyInCase) {
+    MenuItem english;
+    english.name = "English";
+    MenuItem language;
+    language.name = "Language";
+    language.children.push_back(english);
+    std::vector<std::string> names;
+    collectNames({language}, names);
+
+    EXPECT_EQ(missingProblem(names, "ENGLISH"), "missing, but \"English\" differs only in case");
+    EXPECT_EQ(missingProblem(names, "language"), "missing, but \"Language\" differs only in case");
+    EXPECT_EQ(missingProblem(names, "exit"), "missing");
+}
+
 TEST_F(SkinContractTest, EveryControlTheProgramLooksUpIsInItsSkinFileWithItsClass) {
     const auto entries = readContract(std::filesystem::path(MORVA_SOURCE_DIR) / "tests" / "skin" /
                                       "skin_contract.txt");
